The host tests for the uninstall rules check each rule on its own, but no test carries one product through install, reinstall and uninstall with folders, keys and the shared uninstaller's count together. A rule can pass its own table while the combination still leaves something behind or takes something another product needs. Please cover whole product lives: two products removed in either order, a reinstall into a different subfolder, a target folder that existed beforehand, and a record that names the maker's own key. The existing checks must all stay, and the program itself must not change.

The tests take the rules one at a time. The folder table compares `Missing` with an expected list, the key table compares `IsProtectedKey` and `MayRemoveWhenEmpty` with two flags, and the count test drives `RaiseSharedCount` and `LowerSharedCount`. None of them feeds the answer of `MissingFolders` into the rules for the record, although the setup and the uninstaller depend on exactly that chain.

The chain matters because the rules rely on each other. `MissingFolders` decides what goes into the record, `MergeRecordedFolders` and `SectionLines` decide what survives a reinstall, and the uninstall can only remove what the record holds. If any of these handed on a slightly different form of a path, every table could still pass and a folder would stay behind.

The closest thing to a product's life today is `SharedCountFollowsTheProducts`. Its two lambdas keep a small state made of `exists`, `count` and one flag per product. That is the right idea, but it covers only the count, and the state is local to the test, so no other test can build on it.

That state also merges two facts. The `install` lambda passes `exists` both as the first argument, which says whether the count value is there, and as the last argument, which says whether the file is there. For a file that an uncounted setup left, the first should be false and the last true, and the lambda cannot express that. This is why the end of the test bypasses it, calls `RaiseSharedCount(false, 0, false, true)` directly and sets `exists` and `aCounted` by hand.

I therefore put a small `Machine` into the anonymous namespace. It holds a set of folders, a set of registry paths, and separate members `SharedFile`, `HasCount` and `Count`. A `Product` holds its target folder, the keys its record names, its icon value, the text of its record and its `Counted` flag. The machine makes few decisions of its own: it asks the rules and does what they answer, so a wrong answer shows up as a wrong final state.

Another way would be to extend the existing tables with more rows. That would deepen each rule separately and still leave the chain untested. Exercising the real setup against a real registry would test the chain, but these are plain functions without system calls, and a model in memory keeps the host tests free of that dependency.

With the state split, the uncounted file becomes an ordinary case. After the earlier uninstalls `HasCount` is false and `Count` is 0, so setting `SharedFile` to true and calling `install(aCounted)` passes `false, 0, false, true`, the same arguments as the direct call. The count becomes 2, which the test now states, and the uninstall that follows still has to return false and leave 1.

I want the existing count checks to keep their wording. The test therefore keeps the names `exists` and `count` as constant references to the machine's members, and `install` and `uninstall` become thin lambdas over it. The sequence of calls and expectations in the middle of the test stays as it reads today, which makes it easy to see that no check gets weaker.

For the folders, take a target `C:\Program Files\First` that exists before the first run. Installing to its `docs\en` subfolder records `docs` and `docs\en`. Installing again to `samples` finds the target and records `samples` after the two earlier ones. The uninstall walks that list from the end, removes each folder that has nothing below it, and leaves the target, because no run made it. The test compares both the recorded list and the final state. In the table of missing folders I also add the matching local fact: once the expected folders exist, asking again gives an empty list.

For the keys, one product's record names the maker's own key as well as its own. Removing that product must leave the maker's key, the icons key and the other product's entries. This is where `IsProtectedKey` has to stop the removal. Once the second product is gone, the keys from `MakerKeysAtOrAbove` are tried innermost first, so the icons key goes before the check on the key above it. In the reverse order the maker's key would still hold the icons key and would stay.

The model takes these paths from `UninstallIconsKey`, which the program's header declares, instead of spelling them out again. Since the tests now depend on that constant, I add it and `SharedDLLsKey` to the table of protected keys, both protected and removable once empty. A short loop also checks that each key offered for a second try satisfies both predicates, because the model depends on that too.

The widest case installs two products, then installs the first again, and expects a count of 2. It runs once for each order of removal. After the first uninstall the other product's folder and key must remain, the shared file must still be there and the count must be 1. After the second, folders, registry paths, the file and the count value must all equal what the machine held at the start.

Emptiness needs a little care in the model. `HasBelow` looks for a path that begins with the parent and a backslash, so a sibling such as `First2` does not count as content of `First`. The comparison is case-sensitive, which is enough because these scenarios use one spelling for each path. The rules' own handling of letter case belongs in the tables.

I give the two products separate target folders on purpose. The folder record belongs to one product, so a common parent folder would be recorded only by the product that made it, and what should happen to it is a question for the program, not for this test. The model also assumes that the real uninstaller removes recorded folders innermost first and only when they are empty. That is probably so, since the list is kept outermost first, but it is worth checking before anyone reads these scenarios as a description of the uninstaller itself.

@@ -1,6 +1,7 @@
 // The rules of a clean install and uninstall: folders a run creates, keys an
 // uninstall may remove, the shared uninstaller's count and the entry values
-// taken from the version information.
+// taken from the version information. A small machine in memory applies the
+// folder, key and count rules together, from first install to last uninstall.
 #include <gtest/gtest.h>
 
 #include "sxUninstRules.h"
@@ -18,6 +19,105 @@
     if (ok)
         *ok = r;
     return out;
+}
+
+// The maker's own key: the one that holds the uninstall icons.
+std::string MakerKey()
+{
+    const std::string icons = UninstallIconsKey;
+    return icons.substr(0, icons.rfind('\\'));
+}
+
+// Does `paths` hold anything below `parent`?
+bool HasBelow(const std::set<std::string>& paths, const std::string& parent)
+{
+    auto it = paths.lower_bound(parent + "\\");
+    return it != paths.end() && it->compare(0, parent.size() + 1, parent + "\\") == 0;
+}
+
+// A product and what it remembers between its runs.
+struct Product {
+    std::string Folder;               // the target of the next install
+    std::string IconValue;            // its value below the icons key
+    std::vector<std::string> Keys;    // the keys its record names
+    std::vector<std::string> Record;  // the text of its record
+    bool Counted = false;             // it raised the shared count
+
+    explicit Product(const std::string& name)
+        : Folder("C:\\Program Files\\" + name), IconValue(std::string(UninstallIconsKey) + "\\" + name),
+          Keys{MakerKey() + "\\" + name}
+    {
+    }
+};
+
+// A machine in memory: it asks the rules and does what they answer.
+struct Machine {
+    std::set<std::string> Folders = {"C:\\Program Files"};
+    std::set<std::string> Registry = {"Software"};  // keys and values, by path
+    bool SharedFile = false;
+    bool HasCount = false;
+    uint32_t Count = 0;
+
+    void InstallShared(bool& counted)
+    {
+        Count = RaiseSharedCount(HasCount, Count, counted, SharedFile);
+        HasCount = true;
+        SharedFile = true;
+        counted = true;
+    }
+
+    bool UninstallShared(bool& counted)
+    {
+        TSharedRelease r = LowerSharedCount(HasCount, Count, counted);
+        counted = false;
+        if (r.Change) {
+            Count = r.Count;
+            HasCount = r.Count > 0;
+        }
+        if (r.RemoveFile)
+            SharedFile = false;
+        return r.RemoveFile;
+    }
+
+    void Install(Product& p)
+    {
+        const std::vector<std::string> made = Missing(p.Folder, Folders);
+        const std::vector<std::string> all = MergeRecordedFolders(SectionLines(p.Record, "Folders"), made);
+        p.Record = {"[Folders]"};
+        p.Record.insert(p.Record.end(), all.begin(), all.end());
+        Folders.insert(made.begin(), made.end());
+        Registry.insert({MakerKey(), UninstallIconsKey, p.IconValue});
+        Registry.insert(p.Keys.begin(), p.Keys.end());
+        InstallShared(p.Counted);
+    }
+
+    void Uninstall(Product& p)
+    {
+        const std::vector<std::string> recorded = SectionLines(p.Record, "Folders");
+        for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+            if (!HasBelow(Folders, *it))
+                Folders.erase(*it);
+        }
+        for (const std::string& key : p.Keys) {
+            if (!IsProtectedKey(key))
+                Registry.erase(key);
+        }
+        Registry.erase(p.IconValue);
+        for (const std::string& key : MakerKeysAtOrAbove(UninstallIconsKey)) {
+            if (MayRemoveWhenEmpty(key) && !HasBelow(Registry, key))
+                Registry.erase(key);
+        }
+        UninstallShared(p.Counted);
+        p.Record.clear();
+    }
+};
+
+void ExpectAsFound(const Machine& found, const Machine& m)
+{
+    EXPECT_EQ(found.Folders, m.Folders);
+    EXPECT_EQ(found.Registry, m.Registry);
+    EXPECT_EQ(found.SharedFile, m.SharedFile);
+    EXPECT_EQ(found.HasCount, m.HasCount);
 }
 
 }  // namespace
@@ -48,6 +148,10 @@
         bool ok = false;
         EXPECT_EQ(c.Expected, Missing(c.Path, c.Existing, &ok));
         EXPECT_TRUE(ok);
+        // Once they are made, the next run makes none.
+        std::set<std::string> made = c.Existing;
+        made.insert(c.Expected.begin(), c.Expected.end());
+        EXPECT_TRUE(Missing(c.Path, made).empty());
     }
     // Below a missing level nothing is asked: a confused answer cannot make
     // the list skip a folder that the run will create.
@@ -84,6 +188,25 @@
               MergeRecordedFolders(earlier, {"c:\\p\\DOCS", "C:\\P\\new"}));
     EXPECT_EQ((std::vector<std::string>{"C:\\A", "C:\\A\\B"}),
               MergeRecordedFolders({}, {"C:\\A", "C:\\A\\B", "c:\\a"}));
+}
+
+// Two runs with different targets: the uninstall removes what both made and
+// leaves the folder that was there before them, empty as it is.
+TEST(UninstRules, UninstallRemovesTheFoldersOfBothRuns)
+{
+    Machine m;
+    Product p("First");
+    const std::string target = p.Folder;
+    m.Folders.insert(target);
+    const Machine found = m;
+    p.Folder = target + "\\docs\\en";
+    m.Install(p);
+    p.Folder = target + "\\samples";
+    m.Install(p);
+    EXPECT_EQ((std::vector<std::string>{target + "\\docs", target + "\\docs\\en", target + "\\samples"}),
+              SectionLines(p.Record, "Folders"));
+    m.Uninstall(p);
+    ExpectAsFound(found, m);
 }
 
 // The maker's shared keys are kept while they hold anything and go once
@@ -105,12 +228,34 @@
         {"software\\orvale systems\\uninstall icons", true, true},
         {"Software\\Orvale Systems\\Example Product", false, true},
         {"Software\\Other Maker", false, true},
+        {UninstallIconsKey, true, true},
+        {SharedDLLsKey, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Key);
         EXPECT_EQ(c.Protected, IsProtectedKey(c.Key));
         EXPECT_EQ(c.GoesWhenEmpty, MayRemoveWhenEmpty(c.Key));
     }
+}
+
+// A record that names the maker's key does not take it from the other
+// product; the key goes with the last one.
+TEST(UninstRules, RecordedMakerKeyStaysForTheOtherProduct)
+{
+    Machine m;
+    const Machine found = m;
+    Product a("First"), b("Second");
+    a.Keys.push_back(MakerKey());
+    m.Install(a);
+    m.Install(b);
+    m.Uninstall(a);
+    EXPECT_EQ(0u, m.Registry.count(a.Keys[0]));
+    for (const std::string& key : {MakerKey(), std::string(UninstallIconsKey), b.Keys[0], b.IconValue}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(1u, m.Registry.count(key));
+    }
+    m.Uninstall(b);
+    ExpectAsFound(found, m);
 }
 
 // Above a product's key: the maker's keys that may go once empty, innermost
@@ -123,29 +268,24 @@
               MakerKeysAtOrAbove("Software\\Orvale Systems\\Uninstall Icons"));
     EXPECT_EQ(V(), MakerKeysAtOrAbove("Software\\Other Maker\\Product"));
     EXPECT_EQ(V(), MakerKeysAtOrAbove(""));
+    // Each key tried once more is a protected one that may go when empty.
+    for (const std::string& key : MakerKeysAtOrAbove(UninstallIconsKey)) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(IsProtectedKey(key));
+        EXPECT_TRUE(MayRemoveWhenEmpty(key));
+    }
 }
 
 // Two products share the uninstaller; each raises the count once, however
 // often it is installed, and the file goes with the last one.
 TEST(UninstRules, SharedCountFollowsTheProducts)
 {
-    bool exists = false;
-    uint32_t count = 0;
+    Machine m;
+    const bool& exists = m.HasCount;
+    const uint32_t& count = m.Count;
     bool aCounted = false, bCounted = false;
-    auto install = [&](bool& counted) {
-        count = RaiseSharedCount(exists, count, counted, exists);
-        exists = true;
-        counted = true;
-    };
-    auto uninstall = [&](bool& counted) {
-        TSharedRelease r = LowerSharedCount(exists, count, counted);
-        counted = false;
-        if (r.Change) {
-            count = r.Count;
-            exists = r.Count > 0;
-        }
-        return r.RemoveFile;
-    };
+    auto install = [&](bool& counted) { m.InstallShared(counted); };
+    auto uninstall = [&](bool& counted) { return m.UninstallShared(counted); };
     install(aCounted);
     EXPECT_EQ(1u, count);
     install(aCounted);  // reinstall over itself
@@ -163,9 +303,9 @@
     EXPECT_TRUE(uninstall(aCounted));
 
     // A file that an uncounted setup left: this product's uninstall keeps it.
-    count = RaiseSharedCount(false, 0, false, true);
-    exists = true;
-    aCounted = true;
+    m.SharedFile = true;
+    install(aCounted);
+    EXPECT_EQ(2u, count);
     EXPECT_FALSE(uninstall(aCounted));
     EXPECT_EQ(1u, count);
 }
@@ -200,6 +340,32 @@
     EXPECT_FALSE(r.RemoveFile);
 }
 
+// Two products, one of them installed twice: whichever goes first, the other
+// keeps what it needs, and the last leaves the machine as it was found.
+TEST(UninstRules, TheLastProductLeavesTheMachineAsFound)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        Machine m;
+        const Machine found = m;
+        Product a("First"), b("Second");
+        m.Install(a);
+        m.Install(b);
+        m.Install(a);  // reinstall over itself
+        EXPECT_EQ(2u, m.Count);
+        Product& leaves = reversed ? b : a;
+        Product& stays = reversed ? a : b;
+        m.Uninstall(leaves);
+        EXPECT_EQ(0u, m.Folders.count(leaves.Folder));
+        EXPECT_EQ(1u, m.Folders.count(stays.Folder));
+        EXPECT_EQ(1u, m.Registry.count(stays.Keys[0]));
+        EXPECT_TRUE(m.SharedFile);
+        EXPECT_EQ(1u, m.Count);
+        m.Uninstall(stays);
+        ExpectAsFound(found, m);
+    }
+}
+
 TEST(UninstRules, EstimatedSizeCountsOnlyTheProductsFiles)
 {
     const std::string shared = "C:\\Program Files\\Common Files\\Orvale Systems\\ovUninst.exe";
